Summarising a record with an attribute list reads every extension record the list names, up to the cap, even those listed only for indexes or named streams. A scan that does not ask for runs also reads the later pieces of fragmented data. Only extension records listed for something the requested summary uses should be read, since these extra reads slow a scan and use up the cap.

listed_records looks at two fields of each attribute list entry: the length at offset 4 and the record reference at offset 16. Any record other than the base goes into the set, whatever attribute the entry describes, and follow_attribute_list then calls source.read_record for each one. From an extension record the summary takes only names, times, attribute bits and the unnamed data stream. A record listed solely for an index or a named stream is therefore fetched and parsed for nothing, and it also takes one of the max_extension_records places.

The waste matters most in a scan. scan_session.cpp calls summarise_record with want_runs false while walking records, and with true when it summarises a single record by number. Without runs, the later pieces of a fragmented stream have no extents to offer, and the sizes belong to the piece at vcn 0. The entry already says enough to decide: its type is at offset 0, its name length at offset 6 and its starting vcn at offset 8. All three lie inside the 26 bytes that the loop checks before it reads an entry.

Take base record 40 with a list naming record 51 for unnamed data at vcn 0, record 52 for unnamed data at vcn 5000, and record 53 for type 0xA0. Today listed_records returns 51, 52 and 53 regardless of want_runs, which costs three reads. With the entry check it returns 51 and 52 when runs are wanted, and 51 alone when they are not. A record 60 listed only for a data attribute with a name length of 4 is returned today and is skipped in both modes afterwards.

I put the decision in a small predicate beside listed_records and pass want_runs down. Filtering in follow_attribute_list after read_record would be too late, because the read is the cost I want to avoid. The decision is made per entry, not per record, so a record that holds both a file name and a later data piece is still read because of its name entry. The set still returns ascending numbers, so the remaining records are taken in the same order as before. The walk still steps over unwanted entries by their length, so the rules for a malformed tail stay as they are.

Unless a list reaches the cap, the visible difference is confined to inconsistent lists. An attribute that the list does not mention, sitting in a record listed only for something unneeded, is no longer picked up. Without want_runs, a stream listed only by pieces after vcn 0 probably no longer shows as present; its sizes would be unknown anyway. I accept both, since a sound list names every attribute. Tests should use a source that records the numbers passed to read_record, and pin the example above in both modes, the named stream, and a record shared by a name and a later data piece.

@@ -101,8 +101,21 @@
     }
 }
 
-// The extension records an attribute list names, other than the base itself.
-std::vector<uint64_t> listed_records(const platform::byte_reader& list, uint64_t base) {
+// Whether the summary uses the attribute described by the list entry at `at`. The caller has
+// checked that the entry's 26 fixed bytes are there.
+bool entry_wanted(const platform::byte_reader& list, size_t at, bool want_runs) {
+    uint32_t type = list.u32(at);
+    if (type == attribute_standard_information || type == attribute_file_name) return true;
+    // The length of the attribute's name is at offset 6; named streams are not summarised.
+    if (type != attribute_data || list.u8(at + 6) != 0) return false;
+    // The starting vcn is at offset 8. The piece at vcn 0 carries the sizes, and later pieces
+    // add nothing but runs.
+    return want_runs || list.u64(at + 8) == 0;
+}
+
+// The extension records an attribute list names for attributes the summary uses, other than the
+// base itself.
+std::vector<uint64_t> listed_records(const platform::byte_reader& list, uint64_t base, bool want_runs) {
     std::set<uint64_t> records;
     size_t at = 0;
     while (list.has(at, 26) && records.size() < max_extension_records) {
@@ -113,8 +126,9 @@
         if (length < 26 || !list.has(at, length)) break;
         uint64_t record = list.u64(at + 16) & reference_mask;
         // The set drops duplicates, as one extension record can hold several listed attributes,
-        // and yields numbers in ascending order.
-        if (record != base) records.insert(record);
+        // and yields numbers in ascending order. Unwanted entries do not count towards the cap; a
+        // record is still read when any other entry that names it is wanted.
+        if (record != base && entry_wanted(list, at, want_runs)) records.insert(record);
         at += length;
     }
     return {records.begin(), records.end()};
@@ -136,7 +150,8 @@
     std::vector<uint8_t> list;
     // If the list cannot be read, the summary keeps only what the base record gave.
     if (!attribute_list_bytes(list_attribute, source, list)) return;
-    for (uint64_t extension : listed_records(platform::byte_reader(list.data(), list.size()), number)) {
+    platform::byte_reader entries(list.data(), list.size());
+    for (uint64_t extension : listed_records(entries, number, want_runs)) {
         std::vector<uint8_t> bytes;
         if (!source.read_record(extension, bytes)) continue;
         platform::byte_reader record(bytes.data(), bytes.size());
